The config reader tests hand every load's outcome back through a settings argument and two optional pointers. Tests therefore declare variables they never look at, pass a placeholder null to reach the warnings, and repeat the same pair of checks for each refused file. When a load that should succeed fails, the output does not say why, because the reader's error is dropped or left out of the message. Make the outcome of a load simple to obtain and check, and have such failures show the reader's error. Keep all present cases and expectations.

Load reports one event through four channels. The return value says whether the read and parseTemplate succeeded, the Settings reference receives the values, and two pointers with null defaults receive the error text and the warnings. A test has to know the order of these parameters and prepare a variable for each one it wants, although all four belong to the same call.

The cost shows in the tests themselves. The NUL byte test and the test for a line without an equal sign both declare a Settings object only because the signature demands one, and neither reads it afterwards. The test for repeated keys wants the warnings but not the error, so it passes nullptr in the third position. A reader has to go back to the signature to learn what that null stands for.

The second weakness is in the diagnostics. In the semicolon test, ASSERT_TRUE wraps the call to Load directly and gives no error pointer, so Load skips copying errorText(). If the reader ever refused that content, the output would show the Load expression being false and nothing else. The section test has the same problem, and the repeated key test prints the content but not the cause.

The loop over long values does have the error text in a local variable, yet it streams only c.line when the result differs from c.loads. The error is printed only in the branch for lines that must be refused. A line that should load but does not would therefore fail without its reason, even though the reason is sitting in a variable next to the check.

The natural shape is a single value that holds everything a load produces. I make Load take only the content and return a small struct, Loaded, with ok, settings, error and warnings. The error and the warnings are then always collected, so a test cannot forget to ask for them. The two null checks in Load also lose their purpose, because there is always somewhere to copy to.

Inside Load I keep a local reference named s to loaded.settings. The template entries already point at members such as s.driver, so the table can stay exactly as it is, and the values land in the object that is returned. Settings starts with its own initial texts, for instance "talvex_db" for name, and a fresh Loaded gives each call a fresh Settings, just as a newly declared local variable does today.

Returning the struct raises a lifetime question, because the template stores raw pointers into it. This is safe: the template is a local array that is used only while Load runs, and nothing reads those pointers after the return. If the compiler copies or moves the result instead of building it in place, the character arrays are copied by value. The error and the warnings are assigned from references that Config returns, so Loaded owns its own copies when the Config object goes away.

The other repetition is the pair of checks for a refused file: the load must be false, and the error must contain some text. It appears in the NUL byte test, in the test for a missing equal sign, and in a split form in the loop. I put it into RefusedWith, which takes a Loaded and the expected text and returns a testing::AssertionResult. Each test still states its own expected text, which is the part that differs.

I prefer an AssertionResult to a void helper with EXPECT macros inside it. With a void helper, a failure would be attributed to a line in the helper, and the loop could not simply stream c.line after the check. With EXPECT_TRUE(RefusedWith(...)) the failure is attributed to the test that made the call, and the message says either that the load succeeded or what the error actually was.

There are smaller options, and I do not find them sufficient. Passing &error in the tests that lack it would improve the messages but add still more locals. Putting an assertion inside Load would not work either, since several cases expect the load to fail and that decision belongs to the test. A fixture class with members would hide which load a value came from, which matters in the two loops, where each case needs a clean start.

For a concrete accepted case, take the line made of "DBDriver = " and 20 bytes of 0x80. Today Load returns true, and the checks compare s.login with "talvex" and s.driver with 15 bytes of 0x80. Afterwards loaded.ok is true and the same comparisons read loaded.settings.login and loaded.settings.driver. The expected values do not change. The difference appears only if the load fails: the message then holds the line followed by the reader's error.

For a refused case, take "DBDriver = sqlite\nDBName\n". Today Load returns false, error is filled through the pointer, and the test searches it for "line 2". Afterwards ok is false, loaded.error holds the same text, and RefusedWith finds "line 2" in it and reports success. If the load were accepted by mistake, RefusedWith would stop at that point and say that the load succeeded. One failure is then reported where the two separate checks could report two, but the test still fails.

The strength of the checks has to stay as it is. The section, repeated key and semicolon tests keep ASSERT_TRUE for the load, so they still stop before looking at values from a failed load. The loop keeps its non-fatal checks, so one bad line does not prevent the remaining lines from running. The missing file check calls loadIniConfig directly on its own Config and does not need Load, so I leave it alone.

No new scenario is needed, because the behaviour of the reader is not in question and the existing cases already use each part of Loaded. What they should continue to pin down is the accepted values, the full text about the 7 characters, the line numbers in the errors, and the sorted warnings. All the calls that depend on the old parameters have to move together, since the signature changes. Load sits in this test's own source, so I expect no other caller to be affected.

@@ -25,8 +25,18 @@
   char name[TvCfgBufferBytes(260)] = "talvex_db";
 };
 
-bool Load(const std::string &content, Settings &s, std::string *error = nullptr,
-          std::vector<std::string> *warnings = nullptr) {
+// All that one load gives: whether it succeeded, the settings as it left them, and the error text
+// and warnings of the reader.
+struct Loaded {
+  bool ok = false;
+  Settings settings;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+Loaded Load(const std::string &content) {
+  Loaded loaded;
+  Settings &s = loaded.settings;  // the template's buffers
   std::string dir = tvtest::TempDir();
   tvtest::WriteFile(dir + "/t.conf", content);
   // The fifth field, set only for DBDriver, lets an over-long value be cut to fit, while an
@@ -39,22 +49,32 @@
   Config c;
   // parseTemplate runs only when the file was read, so a failed read returns false with the read
   // error.
-  bool ok = c.loadIniConfig((dir + "/t.conf").c_str(), "server") && c.parseTemplate("server", t);
-  if (error != nullptr) *error = c.errorText();
-  if (warnings != nullptr) *warnings = c.warnings();
+  loaded.ok = c.loadIniConfig((dir + "/t.conf").c_str(), "server") && c.parseTemplate("server", t);
+  loaded.error = c.errorText();
+  loaded.warnings = c.warnings();
   std::filesystem::remove_all(dir);
-  return ok;
+  return loaded;
+}
+
+// Whether the load failed with an error that contains text; a failed check tells what came
+// instead.
+testing::AssertionResult RefusedWith(const Loaded &loaded, const std::string &text) {
+  if (loaded.ok) return testing::AssertionFailure() << "the load succeeded";
+  if (loaded.error.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is \"" << loaded.error << "\", without \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, ReadsKeysOfTheServerSection) {
-  Settings s;
-  ASSERT_TRUE(
-      Load("# comment\n\nDBDriver = pgsql\n[server]\n  dblogin=oper  \nLogFile = x\n"
-           "[other]\nDBName = not_this\n",
-           s));
-  EXPECT_STREQ(s.driver, "pgsql");
-  EXPECT_STREQ(s.login, "oper");
-  EXPECT_STREQ(s.name, "talvex_db");
+  const Loaded loaded = Load(
+      "# comment\n\nDBDriver = pgsql\n[server]\n  dblogin=oper  \nLogFile = x\n"
+      "[other]\nDBName = not_this\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_STREQ(loaded.settings.driver, "pgsql");
+  EXPECT_STREQ(loaded.settings.login, "oper");
+  EXPECT_STREQ(loaded.settings.name, "talvex_db");
 }
 
 TEST(ConfigFile, LongValuesAreRefusedUnlessTheirRecordAllowsACut) {
@@ -76,27 +96,24 @@
       {"DBDriver = " + std::string(20, '\x80'), true, "talvex", std::string(15, '\x80')},
   };
   for (const auto &c : cases) {
-    Settings s;
-    std::string error;
-    EXPECT_EQ(Load(c.line + "\n", s, &error), c.loads) << c.line;
+    const Loaded loaded = Load(c.line + "\n");
     if (c.loads) {
-      EXPECT_EQ(s.login, c.login) << c.line;
-      EXPECT_EQ(s.driver, c.driver) << c.line;
+      EXPECT_TRUE(loaded.ok) << c.line << "\n" << loaded.error;
+      EXPECT_EQ(loaded.settings.login, c.login) << c.line;
+      EXPECT_EQ(loaded.settings.driver, c.driver) << c.line;
     } else {
       // Only DBLogin lines are refused, so every error must name it and its 7-character limit
       // after the file path.
-      EXPECT_NE(error.find("/t.conf: DBLogin is longer than 7 characters"), std::string::npos) << error;
+      EXPECT_TRUE(RefusedWith(loaded, "/t.conf: DBLogin is longer than 7 characters")) << c.line;
     }
   }
 }
 
 TEST(ConfigFile, RefusesANulByte) {
-  Settings s;
-  std::string error;
   // The NUL byte sits inside the value on the second line, and the error must give that line
   // number.
-  EXPECT_FALSE(Load("DBDriver = sqlite\nDBName = /tmp/a" + std::string(1, '\0') + "b\n", s, &error));
-  EXPECT_NE(error.find("line 2: NUL byte"), std::string::npos) << error;
+  const Loaded loaded = Load("DBDriver = sqlite\nDBName = /tmp/a" + std::string(1, '\0') + "b\n");
+  EXPECT_TRUE(RefusedWith(loaded, "line 2: NUL byte"));
 }
 
 TEST(ConfigFile, AKeySetTwiceWarnsWithItsLinesAndKeepsTheLastValue) {
@@ -118,32 +135,28 @@
       {"LogFile = a\nLogFile = b\n[other]\nDBName = x\n[server]\nDBName = y\n", "y", {}},
   };
   for (const auto &c : cases) {
-    Settings s;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(Load(c.content, s, nullptr, &warnings)) << c.content;
-    EXPECT_EQ(s.name, c.name);
+    const Loaded loaded = Load(c.content);
+    ASSERT_TRUE(loaded.ok) << c.content << loaded.error;
+    EXPECT_EQ(loaded.settings.name, c.name);
     std::vector<std::string> found;
     // Each warning starts with the file's path; only the text after "t.conf: " is compared,
     // sorted, so the order of warnings between keys does not matter.
-    for (const std::string &w : warnings) found.push_back(w.substr(w.find("t.conf: ") + 8));
+    for (const std::string &w : loaded.warnings) found.push_back(w.substr(w.find("t.conf: ") + 8));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.warnings) << c.content;
   }
 }
 
 TEST(ConfigFile, KeepsSemicolonsAndEqualSignsInValues) {
-  Settings s;
   // Neither ';' nor '#' inside a value starts a comment, and only the first '=' splits the line.
-  ASSERT_TRUE(Load("DBName = a;b=c # d\n", s));
-  EXPECT_STREQ(s.name, "a;b=c # d");
+  const Loaded loaded = Load("DBName = a;b=c # d\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_STREQ(loaded.settings.name, "a;b=c # d");
 }
 
 TEST(ConfigFile, RejectsLinesWithoutEqualSignAndMissingFiles) {
-  Settings s;
-  std::string error;
   // A line with no '=' fails the load, and the error names that line.
-  EXPECT_FALSE(Load("DBDriver = sqlite\nDBName\n", s, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(Load("DBDriver = sqlite\nDBName\n"), "line 2"));
   Config c;
   // A file that cannot be opened fails the read.
   EXPECT_FALSE(c.loadIniConfig("/nonexistent/dir/t.conf", "server"));
